Trim treats its set of trim characters as separate UTF-16 units. When the set holds a character outside the BMP, such as an emoji, Trim can remove half of a different character that shares one surrogate with it, leaving an unpaired surrogate in the result.

Trim should accept any Unicode character in the set, and should remove or keep each character of the text as a whole. An unpaired surrogate in the set should match only an unpaired surrogate in the text. Trimming with BMP characters such as spaces and tabs, and the UTF-8 conversions, must give the same results as today.

Trim finds its two ends with find_first_not_of and find_last_not_of on a std::u16string_view. Both functions compare single char16_t units, so the characters argument is a set of units and not a set of characters. For a set made of BMP characters the two views coincide, because each such character is exactly one unit. For anything above the BMP they do not, because one character is stored as a high surrogate followed by a low surrogate.

The simplest failing input is a text that starts with U+1F601 and a set that holds U+1F600. The text u"😁 ok" is the units D83D DE01 0020 006F 006B, and the set is D83D DE00. The present search skips D83D, since that unit is in the set, and stops at index 1, since DE01 is not. The last kept index is 4, so the result is DE01 0020 006F 006B. It starts with an unpaired low surrogate, which ToUtf8 then writes as U+FFFD.

The far end has the mirror-image problem. U+1FA00 is D83E DE00, so it shares its low surrogate with U+1F600. If the text is the letter a followed by U+1FA00 and the set is U+1F600 again, find_last_not_of skips DE00 and stops at D83E. The result is the letter a with an unpaired high surrogate behind it. In both cases Trim was asked to remove a character that the text does not contain, and it should have returned the text unchanged.

A third case loses a character without leaving any malformed text behind. With a set of U+1F601 and U+1FA00, the units in the set are D83D, DE01, D83E and DE00. A text consisting of U+1F600 alone is D83D DE00, and both of those units are in the set, so the present code returns an empty string. No U+FFFD shows up later to hint at the mistake.

The callers I know of trim spaces, or spaces with tabs and other ASCII whitespace, so none of them meets this today. The gap is in what the function accepts: its parameter is a string of characters, and nothing in its signature suggests that some characters are unsafe to pass. I want that argument to take any character, while the existing calls get exactly what they get now.

The comparison therefore has to work on code points. Trim will look at the first code point of the text, drop it if the set contains it, and repeat until it meets one that is not in the set. It then does the same from the back. Since text is already a view passed by value, remove_prefix and remove_suffix can shorten it in place, and one string is built at the end, as now.

That needs a way to read a code point from UTF-16, and ToUtf8 already contains the forward half of it, inline in its loop. I prefer to move that logic into a helper, CodePointAt, rather than write the pairing rule a second time for Trim. It returns the value together with the number of units it occupies, so ToUtf8 can advance by that count instead of adjusting its loop index in the middle of the body.

The helper must not decide what to do with an unpaired surrogate, because its two users want different things. ToUtf8 has to replace it with U+FFFD. Trim must not: if unpaired surrogates were read as U+FFFD, a set containing U+FFFD would start trimming them, which does not happen today. So CodePointAt returns the surrogate's own value with a length of one unit, and ToUtf8 applies the replacement itself. D83D DE00 still becomes F0 9F 98 80, and a lone D83D still becomes EF BF BD.

Reading from the back needs its own small function, LastCodePoint. It checks whether the final unit is a low surrogate with a high surrogate directly before it, and combines the two if so. This cannot disagree with forward reading, because a low surrogate can pair only with the unit immediately before it. In D83D D83D DE00, both directions see one unpaired D83D followed by U+1F600. Trimming the front first is safe too, since it stops on a code point boundary and the rest of the text pairs up as before.

Once the surrogate ranges have names, it makes sense to use them wherever those ranges are tested. FromUtf8 rejects encoded surrogates with the literal range 0xD800 to 0xDFFF, and IsSurrogate covers exactly that range, because the high range ends at 0xDBFF and the low one starts at 0xDC00. The condition there keeps its meaning, and the decoder's output does not change.

I considered keeping the unit-based search and repairing its result, by stepping back one unit when the cut falls inside a pair. That fixes the first two examples but not the third, where the whole of U+1F600 is skipped and no cut falls inside it. Another possibility is to keep the present search for sets without surrogates and use code points otherwise. It would be correct, but it leaves two implementations of a short function. The set is scanned for each examined character under either approach, and trim sets are tiny, so I see no reason to pay for a second path.

One result changes beyond the examples. A set that contains an unpaired surrogate currently matches that unit even inside a valid pair, so a set of D83D alone tears the front off U+1F600. Afterwards it matches only an unpaired D83D in the text. I think that is the right reading, as half of a character is not the character being trimmed, and it still allows stray surrogates to be stripped deliberately.

The plain edge cases stay as they are. An empty text, or one made only of trim characters, ends up as an empty view and gives an empty string. An empty set contains nothing, so both loops stop at once and the text comes back whole, which is also what find_first_not_of and find_last_not_of produce. With the default set, u"  ab " still gives u"ab". A BMP set can never match a surrogate, so pairs at the ends are kept whole, as they are today.

Tests should pin the three examples: U+1F601 kept whole at the front, U+1FA00 kept whole at the back, and U+1F600 surviving a set of U+1F601 and U+1FA00. They should also check that a set of a space and U+1F600 strips both from the two ends in mixed order, and that a set of a lone D83D leaves U+1F600 intact but removes an unpaired D83D. For ToUtf8, a valid pair, a high surrogate at the end of the text, a lone low surrogate and the sequence D83D D83D DE00 are worth covering, because its loop now depends on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning each malformed sequence or unpaired surrogate
- * into U+FFFD. It also builds UTF-16 strings with printf formatting and trims characters from both
- * ends. Sprintf formats into UTF-8 first and decodes the result with FromUtf8. The two Append
- * helpers do the per-code-point encoding for the decoder and the encoder.
+ * into U+FFFD. It also builds UTF-16 strings with printf formatting and trims characters, taken as
+ * whole code points, from both ends. Sprintf formats into UTF-8 first and decodes the result with
+ * FromUtf8. The two Append helpers do the per-code-point encoding for the decoder and the encoder;
+ * the CodePoint helpers read UTF-16 for the encoder and for Trim.
  */
 #include "platform/Text.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// D83D DE00 gives 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // A code point above the BMP becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
@@ -46,6 +64,40 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A code point read from UTF-16 and the number of units it occupies. An unpaired surrogate is read
+// as its own value, one unit long; the caller decides what to do with it.
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+// Reads the code point that starts at index i, which must be less than text.size().
+CodePoint CodePointAt(std::u16string_view text, size_t i) {
+    // Only a high surrogate directly followed by a low one is combined.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return {CombineSurrogates(text[i], text[i + 1]), 2};
+    return {text[i], 1};
+}
+
+// Reads the code point that ends the text, which must not be empty.
+CodePoint LastCodePoint(std::u16string_view text) {
+    const size_t last = text.size() - 1;
+    if (IsLowSurrogate(text[last]) && last > 0 && IsHighSurrogate(text[last - 1]))
+        return {CombineSurrogates(text[last - 1], text[last]), 2};
+    return {text[last], 1};
+}
+
+bool ContainsCodePoint(std::u16string_view characters, char32_t cp) {
+    size_t i = 0;
+    while (i < characters.size()) {
+        const CodePoint next = CodePointAt(characters, i);
+        if (next.value == cp)
+            return true;
+        i += next.units;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
         i += j;
         // Rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80), values past
         // 0x10FFFF and encoded surrogates.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp))
             cp = kReplacement;
         AppendUtf16(out, cp);
     }
@@ -105,21 +157,13 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives
-            // 0x1F600, which is written as F0 9F 98 80.
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    size_t i = 0;
+    while (i < text.size()) {
+        // The pair D83D DE00 is read as 0x1F600 and written as F0 9F 98 80. A surrogate that is
+        // still there after reading is unpaired.
+        const CodePoint next = CodePointAt(text, i);
+        AppendUtf8(out, IsSurrogate(next.value) ? kReplacement : next.value);
+        i += next.units;
     }
     return out;
 }
@@ -152,13 +196,22 @@
 }
 
 std::u16string Trim(std::u16string_view text, std::u16string_view characters) {
-    // Text that is empty or made only of trim characters gives an empty result; u"  ab " gives
-    // u"ab".
-    const size_t first = text.find_first_not_of(characters);
-    if (first == std::u16string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(characters);
-    return std::u16string(text.substr(first, last - first + 1));
+    // Both ends move by whole code points, so a surrogate pair is either removed or kept: trimming
+    // U+1F600 (D83D DE00) leaves U+1F601 (D83D DE01) alone. Text that is empty or made only of trim
+    // characters gives an empty result; u"  ab " gives u"ab".
+    while (!text.empty()) {
+        const CodePoint first = CodePointAt(text, 0);
+        if (!ContainsCodePoint(characters, first.value))
+            break;
+        text.remove_prefix(first.units);
+    }
+    while (!text.empty()) {
+        const CodePoint last = LastCodePoint(text);
+        if (!ContainsCodePoint(characters, last.value))
+            break;
+        text.remove_suffix(last.units);
+    }
+    return std::u16string(text);
 }
 
 }  // namespace kestrion
